After a successful import, the address import fuzz target looks up only one hard-coded Berlin address. Unless the fuzzed text happens to hold something close to it, the lookup has no matching record to work on. Keep that lookup, and also look up an address taken from the fuzzed text's own first record, so that matching against an imported row is exercised regularly.

When `imported` is true, the present code builds a single document with Zip `10115`, City `Berlin`, Street `Hauptstrasse`, Text `note` and Number `12`, and calls `Locate` once. These values never depend on `data`. The fuzzer therefore has to produce a text close to that address before the lookup can find a good candidate. For nearly any other database that imports, `Locate` probably stops early, and the code that compares a record with the inputs and writes the sub-fields gets little coverage.

The fuzzed text already contains addresses that are in the database, so I take the second address from there. `ReadFirstRecord` skips leading line breaks, cuts the next line at the delimiters and fills five cells in column order. I pass it `method->GetDelimiterChars()`, so the cut uses the same characters that the import was given, and the choice of delimiter stays in one place. Mutating `10115` and `Berlin` with further input bytes would be an alternative, but it would still rarely hit an imported row. Reading `ProcessedDB.txt` back would tie the target to the format of the import's output.

Take the text `10999;Berlin;Ufer;note;5` with a semicolon as delimiter. Today the lookup asks for `10115`, `Berlin`, `Hauptstrasse`, `note`, `12`, and only the city and the text agree with the row. With the change, the same run also asks for `10999`, `Berlin`, `Ufer`, `note`, `5`, which is the row itself. For a line break followed by `20095,Hamburg`, with comma and tab as delimiters, the second address is `20095` and `Hamburg` with three empty values, so lookups with missing inputs are covered too.

Lines with more than five cells need care, because `cells` has exactly five entries; the helper returns when the fifth delimiter arrives, before any write past the array. A text of line breaks alone leaves all five cells empty. Each byte is widened to the character of the same number, so bytes from 0x80 to 0x9F may differ from what the import makes of them; such a cell then matches less well, which is harmless here. One cell can be almost as long as the whole input, so the time per run still has to be watched on large inputs.

Each address gets its own document, so results written by the first lookup cannot reach the second, while both share `def` and the evaluator. Each `Locate` has its own `try`, so a `BaseException` from the fixed address does not skip the other one. I add no check on the match itself, since a confidence or a hit is not promised for arbitrary text; the target still pins down that a lookup either returns or raises a `BaseException`. The two comments that speak of a single lookup have to change as well.

@@ -1,5 +1,5 @@
-// The address database import on a fuzzed source text, followed by a
-// lookup: both either succeed or raise a BaseException, and an import that
+// The address database import on a fuzzed source text, followed by two
+// lookups: each either succeeds or raises a BaseException, and an import that
 // fails leaves no folder of its own behind.
 #include <unistd.h>
 
@@ -33,10 +33,27 @@
   field->Release();
 }
 
+// Cuts the first line with content into its cells, in column order. Missing cells stay empty and
+// cells past the fifth are dropped. Bytes are widened one to one, without a code page.
+void ReadFirstRecord(const uint8_t* data, size_t size, const std::wstring& delimiters,
+                     std::wstring (&cells)[5]) {
+  size_t i = 0;
+  while (i < size && (data[i] == '\r' || data[i] == '\n')) ++i;
+  int32_t column = 0;
+  for (; i < size && data[i] != '\r' && data[i] != '\n'; ++i) {
+    const wchar_t c = static_cast<wchar_t>(data[i]);
+    if (delimiters.find(c) == std::wstring::npos) {
+      cells[column] += c;
+    } else if (++column == 5) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
-// Each run rebuilds its own project folder, imports the input as the database, and looks up one
-// fixed address only if an index file came out.
+// Each run rebuilds its own project folder, imports the input as the database, and, only if an
+// index file came out, looks up a fixed address and the first record of the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16 * 1024) return 0;
   namespace fs = std::filesystem;
@@ -80,19 +97,24 @@
   }
   if (!imported && fs::exists(root / "Data" / "AddressEvaluator.000")) __builtin_trap();
   if (imported) {
+    // The fixed address rarely resembles a fuzzed record, so the second one comes from the text.
+    std::wstring addresses[2][5] = {{L"10115", L"Berlin", L"Hauptstrasse", L"note", L"12"}};
+    ReadFirstRecord(data, size, method->GetDelimiterChars(), addresses[1]);
     Tarn::LocatorDef* def = Tarn::LocatorDef::Create(L"Address");
-    Tarn::XDocument* document = Tarn::XDocument::Create();
-    AddInput(document, L"Address", L"");
-    AddInput(document, L"Zip", L"10115");
-    AddInput(document, L"City", L"Berlin");
-    AddInput(document, L"Street", L"Hauptstrasse");
-    AddInput(document, L"Text", L"note");
-    AddInput(document, L"Number", L"12");
-    try {
-      method->Locate(document, def);
-    } catch (const Tarn::BaseException&) {
+    for (const auto& address : addresses) {
+      Tarn::XDocument* document = Tarn::XDocument::Create();
+      AddInput(document, L"Address", L"");
+      AddInput(document, L"Zip", address[0]);
+      AddInput(document, L"City", address[1]);
+      AddInput(document, L"Street", address[2]);
+      AddInput(document, L"Text", address[3]);
+      AddInput(document, L"Number", address[4]);
+      try {
+        method->Locate(document, def);
+      } catch (const Tarn::BaseException&) {
+      }
+      document->Release();
     }
-    document->Release();
     delete def;
   }
   method->Release();
